When a check in the ranking tests fails, the output rarely says enough to start from. An order failure names one ISIN but not the share it was compared with, the displayed price check names no share, and the repeat check does not say which ISIN came twice. If the ping or a refused request writes to the database, the failure does not say which request did it, nor what reason the service gave for a refusal. Failures should identify the record, the shares involved with their prices and volume, and the responsible request. Existing expectations must stay as strict.

The ranking test already checks the right things, but its failures are thin. In the record loop, the order check streams only `record[0]`, so gtest prints two measures and one ISIN. The other measure belongs to the record before, and nothing says which share that is. The check on `record[6]` streams nothing, so it shows two formatted prices without an owner, and the check on `v->Kind` has the same gap. `EXPECT_TRUE(c.Belongs(q))` reports a false value and an ISIN, but none of the numbers that made it false.

The numbers matter because a ranking failure is a dispute about quotes. I want each message to carry the ISIN, the last and previous prices, the change and the volume, since those are what the measures are computed from. A small `describe` lambda beside `change` can build that text once for all the checks that have a quote. The prices go through `FormatDecimal` with the value's own decimals, so they read as they do on the wire, and the change comes from the same `change` lambda that the test ranks by. For a quote with last 10,50, previous 10,00 and volume 1234567, the text after the ISIN is "(last 10,50, previous 10,00, change 0.050000, volume 1.234.567)".

The order check also needs the neighbour. `last` already keeps the previous measure, so I keep a matching `lastShare` text and update it on the line after `last`. With two shares A and B in the wrong order, the message today ends in B's ISIN alone; with `lastShare` it reads as B's description, "comes after", and A's description. After the loop both variables refer to the final listed record, which is exactly what the check on left-out shares compares against, so that check can name both sides too. If the reply holds no records, the loop never runs, so `lastShare` starts as "no share" and the message still reads sensibly.

The record's position is useful as well, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that iteration. I put it before `f.Take(20)` on purpose: when a reply runs out of fields, `FieldCursor` reports that from inside `Take`, and that failure should carry the position too. The ISIN cannot be part of the trace there, because it is only known once the record is read, so the individual checks still stream it. The lookup check gains the market code from `record[3]`, because `Find` takes both and either could be the wrong one.

For repeats, comparing the size of a set with the size of `listed` proves that there is one but hides which. Filling the set one ISIN at a time lets me collect those whose insertion is refused. For a list of A, B, A the sizes are 2 and 3 either way, but the message now ends in A. The comparison itself stays the same.

In the second test, the database is compared once, after the loop over the refused requests. If `/UsersFavoritosUnreal?Tipo=3&Merca=&Plaza=55` wrote a row, that final check would show two different dumps and no culprit. I take a dump before the loop, which settles the ping, and another after each request. Each one is compared with the dump just before it rather than with `before`; otherwise a single write would make every later request fail too and blur the answer.

These comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so they name the request without printing both dumps. The final `EXPECT_EQ` against `before` stays and still shows the contents. The extra dumps cost some time, but the test options use an in-memory database and the list of requests is short, so I accept that.

`ExpectRefused` takes a text that it streams into its three checks, so passing the target together with `r.Error` is enough. A request expected to give 400 that gives 404 then shows the service's own reason. No helper in the shared test header has to change. Nothing here relaxes an expectation, and the new dump comparisons should hold wherever the final one does, unless one request undoes another's write, which is probably not something refusals do.

@@ -36,6 +36,15 @@
 			};
 			// A last price of 10,50 against a previous 10,00 gives 0.05.
 			auto change = [&](const Quote& q) { return shown(q.Last, *q.Info) / shown(q.Previous, *q.Info) - 1.0; };
+			// What a failed check tells of a share: its ISIN and the numbers the rankings go by, with
+			// the prices as written in a reply.
+			auto describe = [&](const Quote& q)
+			{
+				const int decimals = q.Info->Decimals;
+				return q.Info->Isin + " (last " + FormatDecimal(q.Last, decimals) + ", previous " +
+				       FormatDecimal(q.Previous, decimals) + ", change " + std::to_string(change(q)) + ", volume " +
+				       FormatGrouped(q.Volume) + ")";
+			};
 			// Fallers use the negated change so that larger first holds for all three rankings: a
 			// fall of 3% measures 0.03 and comes before a fall of 1%.
 			struct Case
@@ -64,28 +73,40 @@
 				// Holds the measure of the record before. After the loop it is the lowest listed
 				// one, the bar for the shares left out.
 				double last = 0;
+				// The share that measure belongs to, for the messages.
+				std::string lastShare = "no share";
 				for (int64_t i = 0; i < count; ++i)
 				{
+					SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(count));
 					const std::vector<std::string> record = f.Take(20);
 					const ValueInfo* v = s->Values().Find(record[0], record[3]);
-					ASSERT_NE(v, nullptr) << record[0];
-					EXPECT_EQ(v->Kind, ValueKind::Stock);
+					ASSERT_NE(v, nullptr) << record[0] << " with Plaza " << record[3];
+					EXPECT_EQ(v->Kind, ValueKind::Stock) << record[0];
 					const std::vector<std::string>& lists = v->Lists;
 					EXPECT_NE(std::find(lists.begin(), lists.end(), "ESI500000000"), lists.end()) << record[0];
 					const Quote q = s->Prices().QuoteAt(*v, now);
-					EXPECT_TRUE(c.Belongs(q)) << record[0];
-					EXPECT_EQ(record[6], FormatDecimal(q.Last, v->Decimals));
+					const std::string share = describe(q);
+					EXPECT_TRUE(c.Belongs(q)) << share;
+					EXPECT_EQ(record[6], FormatDecimal(q.Last, v->Decimals)) << share;
 					if (i > 0)
 					{
 						// Equal measures may stand in either order.
-						EXPECT_LE(c.Measure(q), last) << record[0];
+						EXPECT_LE(c.Measure(q), last) << share << " comes after " << lastShare;
 					}
 					last = c.Measure(q);
+					lastShare = share;
 					listed.push_back(v->Isin);
 				}
 				EXPECT_TRUE(f.AtEnd());
 				// A set drops repeats, so equal sizes mean that no ISIN came twice.
-				EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "a value listed twice";
+				std::set<std::string> distinct;
+				std::string repeated;
+				for (const std::string& isin : listed)
+				{
+					if (!distinct.insert(isin).second)
+						repeated += " " + isin;
+				}
+				EXPECT_EQ(distinct.size(), listed.size()) << "listed again:" << repeated;
 				// No share left out ranks above the last one listed.
 				for (const ValueInfo* v : s->Values().List("ESI500000000"))
 				{
@@ -96,7 +117,7 @@
 					const Quote q = s->Prices().QuoteAt(*v, now);
 					if (c.Belongs(q))
 					{
-						EXPECT_LE(c.Measure(q), last) << v->Isin;
+						EXPECT_LE(c.Measure(q), last) << describe(q) << " was left out, but " << lastShare << " was listed";
 					}
 				}
 			}
@@ -127,9 +148,17 @@
 			    {"/UsersFavoritosUnreal?Tipo=2&Merca=ESI500000000", 400},
 			    {"/UsersFavoritosUnreal?Tipo=3&Merca=&Plaza=55", 400},
 			};
+			// Each dump is compared with the one before it, so that a failure names the request that
+			// wrote. The last check of the test prints what changed.
+			std::string state = s->Db().Dump();
+			EXPECT_TRUE(state == before) << "the ping changed the database";
 			for (const Case& c : cases)
 			{
-				ExpectRefused(s->Handle(Post(c.Target)), c.Status, c.Target);
+				const Reply r = s->Handle(Post(c.Target));
+				ExpectRefused(r, c.Status, c.Target + " gave the reason \"" + r.Error + "\"");
+				const std::string after = s->Db().Dump();
+				EXPECT_TRUE(after == state) << c.Target << " changed the database";
+				state = after;
 			}
 			EXPECT_EQ(s->Db().Dump(), before);
 		}
